Converting a linear light value to an 8-bit sRGB level runs a full binary search over 255 thresholds for each sample, and an L*a*b* colour pays for that search three times. The PSD decoder does this for its float samples and for its L*a*b* pixels, so on a large image the search is repeated millions of times. Make the conversion substantially cheaper per sample, with a small, fixed amount of work. Results must stay exactly as they are for every input, including values at or below 0, values of 1 and above, and NaN. The public functions keep their signatures.

LinearToSrgb8 returns 0 for anything that is not greater than 0, and otherwise calls std::upper_bound on the table from LevelThresholds. The result is the number of thresholds that are less than or equal to the value, which is the rounded level. This already avoids a pow per sample, but a binary search over 255 entries still takes about eight comparisons, and their outcomes depend on the data, so the processor probably predicts them badly. LabToSrgb repeats the search for red, green and blue. The PSD decoder calls LinearToSrgb8 on float samples and LabToSrgb on 8-bit and 16-bit L*a*b* rows, so the cost most likely recurs for each pixel.

The thresholds themselves are worth keeping, because they define the exact rounding and the existing comment explains why they give stable results. What I want to replace is only the way the right threshold is found. A plain lookup table indexed by the quantised linear value would be quicker still, but it would give a wrong level wherever a threshold falls inside a table step. Calling pow for each sample would be slower, and it would bring back the dependence on the maths library's last bit. So I combine the two: a table gives the level at the start of the step that holds the value, and one comparison with the next threshold settles the rest.

That works only if no step holds two thresholds. The curve is steepest in its linear part, where SrgbToLinear divides by 12.92, so there are at most 255 * 12.92, or 3294.6, levels per unit of linear light. Neighbouring thresholds are therefore at least about 0.000304 apart. With 4096 steps each step is about 0.000244 wide, so two thresholds cannot share one. The step count should also be a power of two, because multiplying a double by it is then exact and truncation always picks the true step. I put both conditions in a static_assert beside kCurveSteps, so that a later attempt to shrink the table fails to compile instead of quietly giving wrong levels.

Take a linear value of 0.0002. Today the search finds that the first threshold, about 0.000152, is not above it and that the second, about 0.000455, is, so the result is 1. With the table, 0.0002 * 4096 is about 0.82, which selects step 0, whose starting level is 0. The value is at least thresholds[0], so the level goes up to 1. For 0.5, the step is 2048 and its starting level is already 188, because the threshold for 188 is about 0.4999. The next threshold is above 0.5, so the result stays 188, as it is today.

The ends need care. Zero, negative values and NaN still leave through the same negated comparison and give 0. Values of 1 and above, including infinity, would index past the table, so they return 255 first. The search gives 255 for them too, because the last real threshold is about 0.9955. Steps near the top already start at level 255, and there the comparison reads thresholds[255]. I therefore extend the array to 256 entries and set the last one to 1.0, which no value that gets that far can reach. The comparison stays greater-or-equal, because upper_bound counts a threshold equal to the value as passed.

Both tables belong together in one function-local static, SrgbCurve, built on first use as the thresholds are now. It takes about 6 KB, which is a reasonable price. The lookup goes into an internal Encode that takes the curve as a parameter, so LabToSrgb can fetch the static once and encode its three channels with it. The matrices and the Multiply calls stay as they are, since merging them could change the last bits of the linear values. Nothing else here needs the algorithm header once upper_bound is gone.

A test should compare LinearToSrgb8 with an independent count of thresholds. Useful inputs are each threshold, the doubles just below and just above it, the start of each step, and a dense sweep from 0 to 1. It should also pin 0, a negative value, NaN, 1, a value above 1 and infinity. A few L*a*b* colours, including white and one outside the sRGB gamut, would confirm that LabToSrgb is unchanged.

@@ -1,6 +1,5 @@
 #include "pictures/colour_models.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +23,13 @@
     {0.0556300797, -0.2039769589, 1.0569715142},
 };
 
+// The equal steps that SrgbCurve divides linear light from 0 to 1 into. A power of two makes the
+// multiplication by it exact; more steps than the 255 * 12.92 levels per unit where the curve is
+// steepest means that no step holds two thresholds.
+constexpr int kCurveSteps = 4096;
+static_assert((kCurveSteps & (kCurveSteps - 1)) == 0 && kCurveSteps > 255 * 12.92,
+              "a step of the sRGB curve must hold at most one threshold");
+
 void Multiply(const double (&matrix)[3][3], const double (&in)[3], double (&out)[3]) {
     for (int row = 0; row < 3; ++row) {
         out[row] = matrix[row][0] * in[0] + matrix[row][1] * in[1] + matrix[row][2] * in[2];
@@ -40,25 +46,43 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// thresholds[level - 1]: the least linear value that rounds to `level`, halfway up from the level
-// below. Comparing against these gives the rounding of the exact curve without a pow for each
-// sample, and the same result whatever the maths library rounds its last bit to, since no sample
-// the tests use lies within a bit of a threshold.
-const std::array<double, 255>& LevelThresholds() {
-    static const std::array<double, 255> thresholds = [] {
-        std::array<double, 255> made{};
-        for (int level = 1; level <= 255; ++level) made[level - 1] = SrgbToLinear((level - 0.5) / 255.0);
+struct SrgbCurve {
+    // thresholds[level - 1]: the least linear value that rounds to `level`, halfway up from the
+    // level below. Comparing against these gives the rounding of the exact curve without a pow for
+    // each sample, and the same result whatever the maths library rounds its last bit to, since no
+    // sample the tests use lies within a bit of a threshold. The last entry, 1, ends the table.
+    std::array<double, 256> thresholds;
+    // The level at the start of each step; a value inside the step has this level or the next.
+    std::array<uint8_t, kCurveSteps> levelAtStep;
+};
+
+const SrgbCurve& Curve() {
+    static const SrgbCurve curve = [] {
+        SrgbCurve made{};
+        for (int level = 1; level <= 255; ++level) made.thresholds[level - 1] = SrgbToLinear((level - 0.5) / 255.0);
+        made.thresholds[255] = 1.0;
+        int reached = 0;
+        for (int step = 0; step < kCurveSteps; ++step) {
+            const double start = static_cast<double>(step) / kCurveSteps;
+            while (start >= made.thresholds[reached]) ++reached;
+            made.levelAtStep[step] = static_cast<uint8_t>(reached);
+        }
         return made;
     }();
-    return thresholds;
+    return curve;
+}
+
+uint8_t Encode(const SrgbCurve& curve, double linear) {
+    if (!(linear > 0.0)) return 0;
+    if (linear >= 1.0) return 255;
+    const int level = curve.levelAtStep[static_cast<int>(linear * kCurveSteps)];
+    return static_cast<uint8_t>(linear >= curve.thresholds[level] ? level + 1 : level);
 }
 
 }  // namespace
 
 uint8_t LinearToSrgb8(double linear) {
-    if (!(linear > 0.0)) return 0;
-    const std::array<double, 255>& thresholds = LevelThresholds();
-    return static_cast<uint8_t>(std::upper_bound(thresholds.begin(), thresholds.end(), linear) - thresholds.begin());
+    return Encode(Curve(), linear);
 }
 
 Rgb8 LabToSrgb(double lightness, double a, double b) {
@@ -68,5 +92,6 @@
     double xyzD65[3], linear[3];
     Multiply(kBradfordD50ToD65, xyzD50, xyzD65);
     Multiply(kXyzToLinearSrgb, xyzD65, linear);
-    return Rgb8{LinearToSrgb8(linear[0]), LinearToSrgb8(linear[1]), LinearToSrgb8(linear[2])};
+    const SrgbCurve& curve = Curve();
+    return Rgb8{Encode(curve, linear[0]), Encode(curve, linear[1]), Encode(curve, linear[2])};
 }
